Once the storm has put a window inside another, that window goes quiet. It is not moved, resized, redrawn, unmapped or restacked until it returns to the root, and no second window can join it in the meantime. Code that reads the window tree therefore hardly meets nested windows that change.

Windows inside others should change, restack and vanish like the root's children, with several nested at once and more than one level deep. They should count towards the limit on growth. A seed must still give a repeatable storm, though its sequence may differ from today's.

The storm keeps two lists: windows_ for the children of the root and inner_ for windows that sit inside another one. At present any() indexes windows_ alone. As soon as reparent() moves a window from windows_ to inner_, every action that picks through any() loses sight of it. The window keeps the size, border and map state it had when it went in.

The second half of the problem is in reparent() itself. Its first test is whether inner_ has anything in it, and if so it takes the last entry back out to the root. It therefore never puts a second window inside anything while one is already there. inner_ holds at most one window, and the tree below the root is never deeper than two levels.

An example shows both effects. Suppose windows_ is A, B, C, D and reparent() puts B into C. Now windows_ is A, C, D and any() draws an index from 0 to 2, so B cannot come up. The next reparent() always returns B to the root. Under the new lines any() draws from 0 to 3, and index 3 falls past windows_ and gives inner_[0], which is B. The next reparent() may put C, with B still in it, into D, and that leaves inner_ as B, C.

I widen any() rather than write a second set of actions for nested windows. The border change, map() and unmap() already pick through any(), and reshape() and draw() probably do too, so they reach nested windows without being touched. A separate switch for inner windows would repeat most of those actions and would have to be kept in step with the first one.

Some actions cannot take a window from either list. Restacking relative to a sibling needs two windows with the same parent, and the server rejects anything else. Picking a new parent has its own constraint, which I come to below. For these I add a small helper, oneOf(), which picks from a single given list. It draws from random_, the generator that between() also uses, so the storm still depends only on its seed.

Positions need care, because a nested window's coordinates are relative to its parent. The present move ranges up to screen_.width and screen_.height, which would push most nested windows outside their parent, where they are clipped away and change nothing that can be seen. For windows found in inner_ I draw the corner from -40 to 120 instead. For children of the root the ranges stay as they are. A parent can be smaller than that, so some nested windows still end up hidden, and that is a useful case in itself.

The hard part is destruction. inner_ stores window ids without their parents, and the header is not part of this change, so I cannot record them there. Asking the server for the tree would add a round trip to destroy(), and change() is documented as sending requests without waiting, even though reparent() already waits for its check. I would rather not add another wait.

An ordering rule solves it without extra state. If a new parent is always taken from windows_, and the moved window is always appended to inner_, then a window stands in inner_ behind everything inside it. Its children went in while it was still on the root, so they were appended earlier. Taking a window out and putting it back places it at the end again, and erasing from the vector keeps the order of the rest.

Two things follow from that rule. The first entry of inner_ has no windows inside it, so destroy() can remove that one alone without leaving a stale id behind. The existing loop, which destroys inner_ from front to back, reaches children before their parents, so it never names a window that has already gone with its parent. In the example with inner_ as B, C, the loop destroys B and then C, and neither request fails.

When a child of the root is destroyed, I keep the present behaviour of destroying all of inner_ with it. That takes more windows than strictly necessary, since some of them may sit in a different parent. It is safe, however, and the comment now says why it happens. To keep these sweeps from leaving the storm nearly flat, half of the destructions take just the first nested window when there is one.

For the same reason reparent() now gets two of the action numbers, and the range grows by one so that drawing keeps the two values it has. When inner_ is neither empty nor full, a window comes out in one case of three and otherwise another goes in. At most four windows are nested at a time, and because a window that already contains others can itself be put inside one, those four can form a single chain. Both picks are children of the root, so no cycle can arise. The server's refusal for a parent without pixels is handled as before.

The growth limit has to follow. With thirteen windows in windows_ and one in inner_, the present test compares 13 with 14 and creates, so fifteen exist. The new test compares 14 with 14 and destroys instead. Otherwise four nested windows would come on top of the fourteen, and the storm would slowly become heavier than the constant suggests. Reparenting only shifts windows between the lists, and forced creation below three root windows happens far from the limit, so the total stays at fourteen or fewer.

Circulation can serve nested windows as well. It takes a parent and works on its children, so I let it use either the root or a window from any(). A window without children simply sees no effect. Raising and lowering need no sibling, so they accept a window from either list. Windows enter at the same offset of 3, 4 in their parent, so two of them in one parent overlap at first, and restacking them shows.

A caller can notice two things: a given seed now produces a different sequence, and windows(), which returns windows_, leaves out more windows at times because more are nested. FaultsTest drives storms through change(), and SceneTest calls keepWindows(), so neither call needs to change. Whether a test depends on one particular sequence still has to be checked, but it would be odd for a storm. A test of this class should run a fixed seed for many changes, then look at the server's tree and find that windows() lists only children of the root and that some of them contain others. It should also run the same seed twice and compare the two trees by shape.

@@ -3,24 +3,45 @@
  * windows that move, restack, reshape, change parent or vanish while it reads. change() picks one
  * action from a random number. windows_ holds the windows that are children of the root and inner_
  * those put inside another window; reparent() and destroy() move windows between these lists or
- * out of them. Random values come from between(), while place() and color() supply frames and
- * colours for several actions. keepWindows() sets the close-down mode so the windows outlive the
- * client's connection.
+ * out of them. any() picks from both lists, oneOf() from a single one. Random values come from
+ * these two and from between(), while place() and color() supply frames and colours for several
+ * actions. keepWindows() sets the close-down mode so the windows outlive the client's connection.
+ *
+ * inner_ keeps an order: a window stands behind all those inside it. This holds because reparent()
+ * takes parents from windows_ only and appends the window it moves. So the first window of inner_
+ * has none inside it, and going through inner_ from the front meets children before their parents.
  */
 #include "Tests/Linux/Scene/WindowStorm.h"
 
 #include <xcb/shape.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdlib>
+#include <random>
+#include <vector>
 
 namespace platform::linux::scene {
 
 namespace {
 
-// Only the growth branch of case 0 looks at this cap.
+// Only the growth branch of case 0 looks at this cap, which is for both lists together.
 constexpr std::size_t mostWindows = 14;
+// How many windows may be inside others at a time; they may all form a single chain.
+constexpr std::size_t mostInner = 4;
+// The furthest corner given to a window inside another one, in pixels from the parent's corner.
+// Places chosen for the whole screen would leave most of these windows clipped away.
+constexpr int innerReach = 120;
+
+// The list must not be empty.
+xcb_window_t oneOf(const std::vector<xcb_window_t>& windows, std::mt19937& random) {
+  return windows[std::uniform_int_distribution<std::size_t>(0, windows.size() - 1)(random)];
+}
+
+bool contains(const std::vector<xcb_window_t>& windows, xcb_window_t window) {
+  return std::ranges::find(windows, window) != windows.end();
+}
 
 }  // namespace
 
@@ -39,24 +60,36 @@
 }
 
 xcb_window_t WindowStorm::any() {
-  return windows_[static_cast<std::size_t>(between(0, static_cast<int>(windows_.size()) - 1))];
+  // Numbers both lists through, so that windows inside others change as well.
+  const auto index = static_cast<std::size_t>(between(0, static_cast<int>(windows_.size() + inner_.size()) - 1));
+  return index < windows_.size() ? windows_[index] : inner_[index - windows_.size()];
 }
 
 void WindowStorm::change() {
-  // Below three windows it only creates, so any() and the two picks in restack() have windows to
-  // choose from.
+  // Below three children of the root it only creates, so the picks from windows_ alone, two each in
+  // restack() and reparent(), have windows to choose from.
   if (windows_.size() < 3) return create();
-  switch (between(0, 13)) {
+  switch (between(0, 14)) {
     case 0:
       // Grows until mostWindows, after which this case shrinks instead.
-      return windows_.size() < mostWindows ? create() : destroy();
+      return windows_.size() + inner_.size() < mostWindows ? create() : destroy();
     case 1:
       return destroy();
     case 2:
-    case 3:
-      return client_.move(any(), between(-40, screen_.width), between(-40, screen_.height));
-    case 4:
-      return client_.setFrame(any(), place());
+    case 3: {
+      const xcb_window_t window = any();
+      if (contains(inner_, window)) return client_.move(window, between(-40, innerReach), between(-40, innerReach));
+      return client_.move(window, between(-40, screen_.width), between(-40, screen_.height));
+    }
+    case 4: {
+      const xcb_window_t window = any();
+      support::PixelRect frame = place();
+      if (contains(inner_, window)) {
+        frame.x = between(-40, innerReach);
+        frame.y = between(-40, innerReach);
+      }
+      return client_.setFrame(window, frame);
+    }
     case 5: {
       const std::uint32_t width = static_cast<std::uint32_t>(between(0, 6));
       xcb_configure_window(client_.connection(), any(), XCB_CONFIG_WINDOW_BORDER_WIDTH, &width);
@@ -72,6 +105,7 @@
     case 10:
       return reshape();
     case 11:
+    case 12:
       return reparent();
     default:
       return draw();
@@ -94,8 +128,15 @@
 }
 
 void WindowStorm::destroy() {
-  const xcb_window_t window = any();
-  // Windows inside it go as well.
+  // The first window of inner_ has none inside it, so it can go without taking others along.
+  if (!inner_.empty() && between(0, 1) == 0) {
+    client_.destroy(inner_.front());
+    inner_.erase(inner_.begin());
+    return;
+  }
+  const xcb_window_t window = oneOf(windows_, random_);
+  // Windows inside it go as well. inner_ does not tell which those are, so all of its windows go,
+  // children before their parents.
   for (const xcb_window_t inner : inner_) xcb_destroy_window(client_.connection(), inner);
   inner_.clear();
   client_.destroy(window);
@@ -104,22 +145,26 @@
 }
 
 void WindowStorm::restack() {
-  const xcb_window_t window = any();
-  const xcb_window_t sibling = any();
   switch (between(0, 3)) {
     case 0:
-      return client_.raise(window);
+      return client_.raise(any());
     case 1:
-      return client_.lower(window);
-    case 2:
-      // Circulates all of the root's children in a random direction rather than moving one chosen
-      // window.
-      xcb_circulate_window(client_.connection(), static_cast<std::uint8_t>(between(0, 1)), client_.root());
+      return client_.lower(any());
+    case 2: {
+      // Circulates the children of the root or of a random window in a random direction rather than
+      // moving one chosen window. A parent without children is left as it is.
+      const xcb_window_t parent = between(0, 1) == 0 ? client_.root() : any();
+      xcb_circulate_window(client_.connection(), static_cast<std::uint8_t>(between(0, 1)), parent);
       return;
-    default:
+    }
+    default: {
+      // Both come from windows_, since the server accepts only a sibling with the same parent.
+      const xcb_window_t window = oneOf(windows_, random_);
+      const xcb_window_t sibling = oneOf(windows_, random_);
       // Skipped when both picks hit the same window.
       if (window == sibling) return;
       return client_.restack(window, between(0, 1) == 0 ? XCB_STACK_MODE_ABOVE : XCB_STACK_MODE_BELOW, sibling);
+    }
   }
 }
 
@@ -139,17 +184,20 @@
 }
 
 void WindowStorm::reparent() {
-  // Moves the newest inner window back to the root and into windows_ again.
-  if (!inner_.empty()) {
-    const xcb_window_t window = inner_.back();
-    inner_.pop_back();
+  // Moves a random inner window, with those inside it, back to the root and into windows_ again:
+  // always when no more fit into inner_, otherwise one time in three.
+  if (inner_.size() >= mostInner || (!inner_.empty() && between(0, 2) == 0)) {
+    const xcb_window_t window = oneOf(inner_, random_);
+    std::erase(inner_, window);
     xcb_reparent_window(client_.connection(), window, client_.root(), static_cast<std::int16_t>(between(0, 200)),
                         static_cast<std::int16_t>(between(0, 200)));
     windows_.push_back(window);
     return;
   }
-  const xcb_window_t window = any();
-  const xcb_window_t parent = any();
+  // Both are children of the root, which keeps the order of inner_. The window may already have
+  // others inside it, so the nesting can grow deeper.
+  const xcb_window_t window = oneOf(windows_, random_);
+  const xcb_window_t parent = oneOf(windows_, random_);
   if (window == parent) return;
   // A window without pixels cannot contain one that has some: the server refuses, and the window stays where it is.
   const auto refused =
@@ -158,7 +206,8 @@
     std::free(refused);
     return;
   }
-  // Only a window the server actually moved leaves windows_ for inner_.
+  // Only a window the server actually moved leaves windows_ for inner_. It goes to the end, behind
+  // those inside it.
   std::erase(windows_, window);
   inner_.push_back(window);
 }
